The GameState tests check the game type, size and diagonal rules through the accessors of a record. GameState also offers these rules as static functions, for readers that hold a raw value without a record, and it names the settings section of a type through TypeSectionName. The tests should call these directly. They should cover each valid type and size, the values just outside the range and the extremes of int. They should also confirm that saving and switching type use the section that the name gives, because a wrong answer there would misread a player's stored values.

The accessor test writes raw values into a GameState and compares what GetGameType, GetSize, GetSpeed, GetDiagonal and GetSpeedAdjust return. The load test does the same after reading a settings file. Both go through a record, so they show what a record answers. Neither asks the class the same question without a record.

The class does offer that second way in. ValidGameType, ValidSize and TournamentDiagonal are public static functions, meant for readers that hold a value without a record, such as the header of a saved game. TypeSectionName is public too and promises "GameType0" to "GameType5" after the range check.

Today the accessors delegate to those static functions, so the rules are exercised indirectly. That protection depends on the delegation. If someone later gave GetSize its own range check and then altered ValidSize, the accessor comparisons would still pass, while a reader with a bare size would get a different answer. The section name has a similar weakness: a test that reads a literal section such as "GameType5" never asks the record what it calls that section.

I want two kinds of check. The first states the answers of the static rules as literal values in a table, so that the contract is readable and independent of the accessors. The second compares the static rules with the accessors on the cases that the accessor test already runs. The table catches a wrong rule, and the comparison catches two rules that have drifted apart.

For the comparison I can reuse the existing expectations, because the columns already hold the right numbers. ValidGameType applies to every accessor case. The other two need a condition. TournamentDiagonal describes only a tournament, so it must equal getDiagonal only when c.tournament is true. ValidSize is the training rule, so it must equal getSize only when c.tournament is false. Comparing ValidSize in a tournament would be wrong: for a raw size of 0 it returns 0, while the tournament accessor returns 1.

The alternative is to add more columns to AccessorCase and Loaded. I decide against it, because every existing row would have to change, and most rows would carry a value that follows from getGameType. In the load test, the expected section can be built from "GameType" and the expected getGameType, which needs no new column. I prefer separate tables for the raw rules, since their inputs are a single number and not a whole record.

The type table covers the six valid types, then -1 and GameTypeCount as the nearest values outside the range, and finally the smallest and largest int. The boundary at GameTypeCount matters most, because a comparison written with the wrong operator fails exactly there. The int extremes are cheap and represent a damaged header. They need the limits header, which joins the standard includes.

Take the raw type 6 as an example. The present accessor checks only ask a record about its type, and the type is not connected to a section name. With the new table, ValidGameType(6) must be 0, TournamentDiagonal(6) must be true because type 0 moves diagonally in a tournament, and a record whose GameType field is 6 must name "GameType0". For the raw type 3 the same three answers are 3, false and "GameType3".

The type test also sets Tournament to true and asks for the section name again. The name should follow from the type alone, so a tournament and a training game of one type share a section. Without this check, a name that varied with the mode could pass every row, as a default-constructed record starts with Tournament false.

The size table is smaller: 0, 1 and 2 stand as they are, while -1, 3 and the two int extremes read as 1. As an example, ValidSize(3) must return 1 and not the nearest valid size 2, a difference that a clamping implementation would get wrong. This suite creates no record, so it does not need the SettingsFolder fixture. The file comment currently says that every test gets a fresh settings folder, and that sentence has to be narrowed to tests that make a record.

A name is only useful if it is the section that the file really uses. I therefore want a test that goes through all six types, sets training values, saves, and reads the keys from the section that TypeSectionName returns. The values vary with the type: the speed equals the type, the size is the type modulo 3, and the diagonal is on for odd types. For type 4 that means speed 4, size 1 and diagonal off, so a section left over from type 3 would show up as speed 3 and diagonal on. Each of these values is within the accepted range, so saving through the accessors should not alter them.

In the same test I load a second record from the file after each save. It must come back with the same type, size, speed, diagonal and section name. This closes the loop between writing and reading, which a check on the stored text alone does not do. I read the keys immediately after each save, so the test makes no claim about whether the sections of earlier types survive.

Switching type also deserves the check, since that is when a stale name would do harm. After SetGameType(5) the name must be "GameType5". The record loaded with type 3 must name "GameType3" first and "GameType0" after SetGameType(17). The case with the field left at 9 is the most telling: SetGameType(0) changes nothing, the field still holds 9, and the name must still be "GameType0". That shows that the range check is applied when the name is asked for, and not only when a type is stored.

All of these expectations follow from the declared rules and from what the neighbouring checks already assert, so the program itself needs no change. The existing comparisons remain as they are. The one point I rely on without having read it is the body of Save, which probably writes each value through its accessor, as the comments in these tests state. If the new save test fails, that is the first place to look.

@@ -1,13 +1,16 @@
 /*
- * Checks GameState in four areas. It loads from the settings file using defaults and the section
+ * Checks GameState in five areas. It loads from the settings file using defaults and the section
  * of the chosen type. Its accessors clamp out-of-range values and apply tournament rules, while
- * the raw fields keep what was set. It also saves, switches game type and copies by assignment.
- * Load and accessor cases are tables run through value-parameterised suites named after each case,
- * and every test gets a fresh settings folder from SettingsFolder.
+ * the raw fields keep what was set. Its static rules answer for a type or size held without a
+ * record, and TypeSectionName names the section of a type. It also saves, switches game type and
+ * copies by assignment.
+ * Load, accessor and rule cases are tables run through value-parameterised suites named after each
+ * case, and every test that makes a record gets a fresh settings folder from SettingsFolder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -46,6 +49,7 @@
   const Loaded& e = GetParam().expected;
   EXPECT_EQ(state.GameType, e.gameType);
   EXPECT_EQ(state.GetGameType(), e.getGameType);
+  EXPECT_EQ(state.TypeSectionName(), "GameType" + std::to_string(e.getGameType));
   EXPECT_EQ(state.Tournament, e.tournament);
   EXPECT_EQ(state.GetSize(), e.size);
   EXPECT_EQ(state.GetSpeed(), e.speed);
@@ -124,6 +128,14 @@
   EXPECT_EQ(state.GetSpeed(), c.getSpeed);
   EXPECT_EQ(state.GetDiagonal(), c.getDiagonal);
   EXPECT_EQ(state.GetSpeedAdjust(), c.getSpeedAdjust);
+  // The static rules must agree with the accessors. The diagonal rule describes a tournament only,
+  // and the size rule a training game only.
+  EXPECT_EQ(GameState::ValidGameType(c.gameType), c.getGameType);
+  if (c.tournament) {
+    EXPECT_EQ(GameState::TournamentDiagonal(c.gameType), c.getDiagonal);
+  } else {
+    EXPECT_EQ(GameState::ValidSize(c.size), c.getSize);
+  }
   // The fields keep what was set.
   EXPECT_EQ(state.GameType, c.gameType);
   EXPECT_EQ(state.Size, c.size);
@@ -142,6 +154,72 @@
         AccessorCase{"TournamentTypeOutOfRange", true, 9, 0, 1, false, 3, 0, 1, 6, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the static rules answer for a raw type, and the section a record of that type names.
+struct TypeRuleCase {
+  const char* name;
+  int type, validType;
+  bool tournamentDiagonal;
+  const char* section;
+};
+void PrintTo(const TypeRuleCase& c, std::ostream* os) { *os << c.name; }
+
+class GameStateTypeRuleTest : public SettingsFolder,
+                              public testing::WithParamInterface<TypeRuleCase> {};
+
+TEST_P(GameStateTypeRuleTest, GivesTypeMovesAndSection) {
+  const TypeRuleCase& c = GetParam();
+  EXPECT_EQ(GameState::ValidGameType(c.type), c.validType);
+  EXPECT_EQ(GameState::TournamentDiagonal(c.type), c.tournamentDiagonal);
+  GameState state;
+  state.GameType = c.type;
+  EXPECT_EQ(state.TypeSectionName(), c.section);
+  // The name follows from the type alone, so a tournament uses the same section.
+  state.Tournament = true;
+  EXPECT_EQ(state.TypeSectionName(), c.section);
+}
+
+// Types outside 0 to 5 are treated as type 0 by every rule. Only the square types 2 and 3 move
+// straight in a tournament.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameStateTypeRuleTest,
+    testing::Values(
+        TypeRuleCase{"SmallestInt", std::numeric_limits<int>::min(), 0, true, "GameType0"},
+        TypeRuleCase{"JustBelowRange", -1, 0, true, "GameType0"},
+        TypeRuleCase{"FourCellHexagons", 0, 0, true, "GameType0"},
+        TypeRuleCase{"FiveCellHexagons", 1, 1, true, "GameType1"},
+        TypeRuleCase{"FourCellSquares", 2, 2, false, "GameType2"},
+        TypeRuleCase{"FiveCellSquares", 3, 3, false, "GameType3"},
+        TypeRuleCase{"FourCellTriangles", 4, 4, true, "GameType4"},
+        TypeRuleCase{"FiveCellTriangles", 5, 5, true, "GameType5"},
+        TypeRuleCase{"JustAboveRange", GameState::GameTypeCount, 0, true, "GameType0"},
+        TypeRuleCase{"LargestInt", std::numeric_limits<int>::max(), 0, true, "GameType0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the static rule answers for a raw training size.
+struct SizeRuleCase {
+  const char* name;
+  int size, validSize;
+};
+void PrintTo(const SizeRuleCase& c, std::ostream* os) { *os << c.name; }
+
+class GameStateSizeRuleTest : public testing::TestWithParam<SizeRuleCase> {};
+
+TEST_P(GameStateSizeRuleTest, GivesTheSizeOrTheDefault) {
+  EXPECT_EQ(GameState::ValidSize(GetParam().size), GetParam().validSize);
+}
+
+// Sizes outside 0 to 2 read as 1, not as the nearest valid size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameStateSizeRuleTest,
+    testing::Values(SizeRuleCase{"SmallestInt", std::numeric_limits<int>::min(), 1},
+                    SizeRuleCase{"JustBelowRange", -1, 1},
+                    SizeRuleCase{"Smallest", 0, 0},
+                    SizeRuleCase{"Middle", 1, 1},
+                    SizeRuleCase{"Largest", 2, 2},
+                    SizeRuleCase{"JustAboveRange", 3, 1},
+                    SizeRuleCase{"LargestInt", std::numeric_limits<int>::max(), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using GameStateTest = SettingsFolder;
 
 // A path of spaces loads nothing. IniPath becomes the default file in the data folder, yet
@@ -179,6 +257,37 @@
   EXPECT_FALSE(state.MusicOn);
 }
 
+// Save stores the training values of a type in the section that TypeSectionName gives, and loading
+// the file brings them back. The values differ between neighbouring types, so a wrong section
+// would show.
+TEST_F(GameStateTest, SaveStoresEachTypeInTheSectionItNames) {
+  GameState state(IniPath());
+  state.Tournament = false;
+  for (int type = 0; type < GameState::GameTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    const int size = type % 3;
+    const bool diagonal = type % 2 == 1;
+    state.GameType = type;
+    state.Size = size;
+    state.Speed = type;
+    state.Diagonal = diagonal;
+    state.Save();
+    const std::string section = state.TypeSectionName();
+    EXPECT_EQ(Read("Common", "GameType"), std::to_string(type));
+    EXPECT_EQ(Read(section, "Tournament"), "0");
+    EXPECT_EQ(Read(section, "Size"), std::to_string(size));
+    EXPECT_EQ(Read(section, "Speed"), std::to_string(type));
+    EXPECT_EQ(Read(section, "Diagonal"), diagonal ? "1" : "0");
+
+    const GameState loaded(IniPath());
+    EXPECT_EQ(loaded.GameType, type);
+    EXPECT_EQ(loaded.TypeSectionName(), section);
+    EXPECT_EQ(loaded.GetSize(), size);
+    EXPECT_EQ(loaded.GetSpeed(), type);
+    EXPECT_EQ(loaded.GetDiagonal(), diagonal);
+  }
+}
+
 // A blank path saves to IniPath. Saving to another path writes type 5 there and leaves the default
 // file's type at 0.
 TEST_F(GameStateTest, SaveToABlankPathUsesIniPathAndOtherPathsAsGiven) {
@@ -209,6 +318,7 @@
   state.SetGameType(5);
   EXPECT_EQ(Read("Common", "GameType"), "5");
   EXPECT_EQ(state.GameType, 5);
+  EXPECT_EQ(state.TypeSectionName(), "GameType5");
   EXPECT_FALSE(state.Tournament);
   EXPECT_EQ(state.GetSize(), 2);
   EXPECT_EQ(state.GetSpeed(), 1);
@@ -219,7 +329,9 @@
 TEST_F(GameStateTest, SetGameTypeOutOfRangeEndsAsTypeZero) {
   WriteIni("[Common]\nGameType=3\n");
   GameState state(IniPath());
+  EXPECT_EQ(state.TypeSectionName(), "GameType3");
   state.SetGameType(17);
+  EXPECT_EQ(state.TypeSectionName(), "GameType0");
   EXPECT_EQ(Read("Common", "GameType"), "0");
   EXPECT_EQ(state.GameType, 0);
 }
@@ -233,6 +345,8 @@
   state.SetGameType(0);
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
   EXPECT_EQ(state.GameType, 9);
+  // The section name goes through the range check as well, although the field still holds 9.
+  EXPECT_EQ(state.TypeSectionName(), "GameType0");
   EXPECT_EQ(state.Size, 2);
 }
 
